The basic-data window tests mostly script a clerk who agrees. The save's week question, the hidden clear, the release of the other plan, the change of a stored teacher's phone and the grade rename are answered only with Yes, and the file choice is never given up. A No that still wrote would therefore pass. Please cover the refusals: after a No or a cancel the plan's tables, or the other plan's path, must be as before, and answering Yes afterwards must still work. Keep every existing check.

The window asks the clerk before it does something that cannot easily be taken back, and the scripted dialogs hand out whatever answer a test has queued. In the places I am looking at, that answer is a Yes: before `mnuSave` in the bell-time and grade-picker tests, before `mnuQK`, before `Command14`, before the `CmdJS` click on a teacher already stored, and at the class list of `cmdRenameNJ`. Those tests show that agreement works. They say nothing about what happens when the clerk declines.

That gap matters because the question exists only for the sake of the No. If the clear emptied the grades first and asked afterwards, or ignored the answer, the Yes case would look exactly the same. The declared behaviour is explicit: `BasicData::save` is not done when the clerk says No, and the clear is described as happening once the clerk has agreed. The tests should hold the window to that.

The first decision is how to state that nothing was written. Checking one column per test is the obvious way, but it only catches the write I thought of. A snapshot of the whole plan is stronger and shorter to use. `Database::wholePlanTables()` already gives every table of the plan, so a fixture helper, `planRows()`, can walk that list and render each row as text.

I render to a `QStringList` rather than keep nested variants because the test support prints a `QString` readably, so a failed comparison shows which row differs. With the seed `INSERT INTO 参数 VALUES (5, 8, 4, 45)` the snapshot holds the line `参数: 5|8|4|45`. A null is written as `<null>`, as `TestDb::column` does, so a null turned into an empty text also shows as a difference. A table the file lacks is skipped through `hasTable`, and a failed read is recorded as a failure instead of passing for an empty table.

I leave out an `ORDER BY` in that query. The two snapshots are only ever expected to be equal across an action that should write nothing, and I do not want the helper to rest on every table having a `rowid`. Two reads of an untouched SQLite table with the same statement return the rows in the same order, which is all the comparison needs.

The week is the next piece. Three tests set `Combo2`, `Combo3` and `Combo4` to 5, 8 and 4 with the same three lines, and the save case needs them again. I move that into `pickWeek()` and use it in all of them, with the values still written at the call. A companion, `weekShown()`, reads the three texts back. It also sharpens the test that loads a week without classes: that test compares only the text of `Combo3` with 8, and it can compare 5, 8 and 4 together.

For the save I start from a plan with no stored week and choose 5, 8, 4 and a capacity of 48. Under a No the rows must equal the earlier snapshot, 参数 must still count 0 rows, `DaysPerWeek` and `ClassCapacity` must keep their values, and the message 本窗口数据已保存。 must not appear. I deliberately stay with 5, 8 and 4 because the other tests already save that week. A different day count would rest on what the picker offers, which is not what this case is about.

The same test then repeats the choice and answers Yes. Now the day count in 参数 is 5, the capacity is 48, the shared state follows, and the snapshot differs from the first one. That last comparison is what makes the No half trustworthy: it shows that `planRows()` really notices a save. The week and the capacity are entered again before the second save because I do not want to claim that the window keeps or drops them after a No.

The hidden clear fits inside its existing test. The stored week is locked there because a class exists, so a No must leave the pickers showing 5, 8 and 4 and still disabled, with two items in the grade picker: the heading 跨级 and the one seeded grade. Only then is Yes queued, and the present checks run unchanged. If the clear ran regardless of the answer, the snapshot would lose the 高一 row of 年级表 and the comparison would fail at once.

The other plan needs two refusals. A file choice given up is scripted as an empty path. The box must still read `typed`, and `CrossPlanDbPath` must still be empty. I do this before the path is set, so it meets the same starting point as the refused choice just above it. The release answered No comes after the path is set to `/plans/other/dbLumo.db`, and the path must still be that value. For the box I only ask that it is not empty, since the release empties it and that is the effect to rule out. The plan's tables are not involved here, so I check the path and the box directly.

Adding a teacher another window has already stored asks a question as well. The stored phone is 13900000093 and the typed one is 13900000094. Today only the Yes is queued, after which the stored phone becomes the typed one. With No first, the snapshot must be unchanged and exactly one row must still hold 13900000093. The two boxes probably keep or lose their text depending on how the window treats a declined add, so I read the texts beforehand and put them back before the Yes.

The rename asks twice, first for the new name and then over the list of classes, so it can be given up at either point. A cancelled input must not reach the list at all. A No at the list must have shown it: the second dialog has the kind `yesnolist`. In both cases the snapshot, `state.ClassNames` and the grid's 七 stay as they were, and the final report is absent. I avoid fixing the total number of dialogs, because a short notice after a refusal would be harmless.

I considered a separate test for the rename refusals, but it would need the same older-build seed a second time. Placing them before the accepted rename also shows that two abandoned attempts do not stand in the way of the real one. In each place `dialogs.clear()` runs between answers. It fails the test if a queued No was never asked for, so a window that stopped asking would be caught too.

No program behaviour changes, and I add no header, since `Database` and the state types already come in through the present includes. The expectations rest on declared behaviour and on values other checks here already use. The one thing I would still confirm when running the suite is that a cancelled file choice ends quietly, though the case makes no claim about messages either way.

@@ -5,7 +5,8 @@
  * a settings file and a recording opener, and open() hands them to the window. Each test seeds
  * tables first (t.exec or storeAsEarlier), then opens the window, acts and asserts. Answers such
  * as answerYes, answerFile or answerInput are queued before the action that asks, because the
- * scripted dialogs hand them out as the questions come.
+ * scripted dialogs hand them out as the questions come. Where the clerk answers No or gives up,
+ * planRows() taken before and after the action shows that the plan was left alone.
  */
 #include "basicdata/basicdata.h"
 #include "core/sharedstate.h"
@@ -68,6 +69,41 @@
         EXPECT_NE(found, nullptr) << qPrintable(name);
         return found;
     }
+    // Chooses a week in its three pickers: days a week, periods a day, morning periods.
+    static void pickWeek(QWidget& w, const QString& days, const QString& periods, const QString& morning)
+    {
+        child<QComboBox>(w, u"Combo2"_s)->setCurrentText(days);
+        child<QComboBox>(w, u"Combo3"_s)->setCurrentText(periods);
+        child<QComboBox>(w, u"Combo4"_s)->setCurrentText(morning);
+    }
+    // What the same three pickers show, in the same order.
+    static QStringList weekShown(QWidget& w)
+    {
+        QStringList shown;
+        for (const QString& name : {u"Combo2"_s, u"Combo3"_s, u"Combo4"_s})
+            shown << child<QComboBox>(w, name)->currentText();
+        return shown;
+    }
+    // Every row of every table of the plan as one text, "table: value|value", a null shown as
+    // "<null>". Two of these are equal when nothing was written between them, and a failed
+    // comparison prints the rows that differ.
+    QStringList planRows() const
+    {
+        QStringList out;
+        for (const QString& table : Database::wholePlanTables()) {
+            if (!t.db.hasTable(table))
+                continue;
+            const Result<RowSet> read = selectRows(t.sql(), u"SELECT * FROM \""_s + table + u'"');
+            EXPECT_TRUE(read.ok()) << qPrintable(table);
+            for (const QVariantList& row : read ? read->rows : QVector<QVariantList>{}) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? u"<null>"_s : value.toString());
+                out << table + u": "_s + values.join(u'|');
+            }
+        }
+        return out;
+    }
 
     TestDb t;
     SharedState state;
@@ -103,9 +139,7 @@
     // missing.
     for (const QString& name : {u"Frame1"_s, u"Frame2"_s, u"Frame4"_s, u"Frame5"_s, u"DGridNJ"_s, u"DataGrid3"_s})
         child<QWidget>(*w, name);
-    child<QComboBox>(*w, u"Combo2"_s)->setCurrentText(u"5"_s);
-    child<QComboBox>(*w, u"Combo3"_s)->setCurrentText(u"8"_s);
-    child<QComboBox>(*w, u"Combo4"_s)->setCurrentText(u"4"_s);
+    pickWeek(*w, u"5"_s, u"8"_s, u"4"_s);
     child<QLineEdit>(*w, u"TxtMax"_s)->setText(u"48"_s);
     child<QPushButton>(*w, u"Command1"_s)->click();
     child<QLineEdit>(*w, u"Text2"_s)->setText(u"张伟"_s);
@@ -370,7 +404,41 @@
     auto w = open();
     for (const QString& name : {u"Combo2"_s, u"Combo3"_s, u"Combo4"_s})
         EXPECT_TRUE(child<QComboBox>(*w, name)->isEnabled()) << qPrintable(name);
-    EXPECT_EQ(child<QComboBox>(*w, u"Combo3"_s)->currentText(), u"8"_s);
+    EXPECT_EQ(weekShown(*w), (QStringList{u"5"_s, u"8"_s, u"4"_s}));
+}
+
+// The save asks before a week is stored for good: No writes nothing and reports no save, and the
+// same choice answered Yes is stored.
+TEST_F(BasicDataWindowTest, SaveAnsweredNoStoresNothingAndYesStoresTheWeek)
+{
+    auto w = open();
+    const QStringList before = planRows();
+    const auto daysBefore = state.DaysPerWeek;
+    const auto capacityBefore = state.ClassCapacity;
+    // Both saves enter the whole choice, so the second does not rest on what the first left shown.
+    const auto chooseAndSave = [&w] {
+        pickWeek(*w, u"5"_s, u"8"_s, u"4"_s);
+        child<QLineEdit>(*w, u"TxtMax"_s)->setText(u"48"_s);
+        child<QAction>(*w, u"mnuSave"_s)->trigger();
+    };
+    dialogs.answerNo();
+    chooseAndSave();
+    EXPECT_EQ(planRows(), before);
+    EXPECT_EQ(t.column(u"SELECT count(*) FROM 参数"_s), QStringList{u"0"_s});
+    EXPECT_EQ(state.DaysPerWeek, daysBefore);
+    EXPECT_EQ(state.ClassCapacity, capacityBefore);
+    EXPECT_FALSE(dialogs.messages().contains(u"本窗口数据已保存。"_s));
+
+    dialogs.clear();
+    dialogs.answerYes();
+    chooseAndSave();
+    EXPECT_TRUE(dialogs.messages().contains(u"本窗口数据已保存。"_s));
+    // The snapshot notices a save, so its silence after the No means something.
+    EXPECT_NE(planRows(), before);
+    EXPECT_EQ(t.column(u"SELECT 每周天数 FROM 参数"_s), QStringList{u"5"_s});
+    EXPECT_EQ(t.column(u"SELECT 班容量 FROM 参数"_s), QStringList{u"48"_s});
+    EXPECT_EQ(state.DaysPerWeek, 5);
+    EXPECT_EQ(state.ClassCapacity, 48);
 }
 
 TEST_F(BasicDataWindowTest, HiddenClearEmptiesTheWeekAndTheGradePicker)
@@ -381,6 +449,18 @@
     state.ClassCount = 1;
     auto w = open();
     ASSERT_FALSE(child<QComboBox>(*w, u"Combo2"_s)->isEnabled());
+    // No to the clear's question: the plan is untouched, the week stays shown and locked, and the
+    // grade picker keeps "跨级" and the one grade.
+    const QStringList before = planRows();
+    dialogs.answerNo();
+    child<QAction>(*w, u"mnuQK"_s)->trigger();
+    EXPECT_EQ(planRows(), before);
+    EXPECT_EQ(weekShown(*w), (QStringList{u"5"_s, u"8"_s, u"4"_s}));
+    for (const QString& name : {u"Combo2"_s, u"Combo3"_s, u"Combo4"_s})
+        EXPECT_FALSE(child<QComboBox>(*w, name)->isEnabled()) << qPrintable(name);
+    EXPECT_EQ(child<QComboBox>(*w, u"Combo1"_s)->count(), 2);
+
+    dialogs.clear();
     dialogs.answerYes();
     // The hidden clear action is triggered directly; the queued Yes answers its question.
     child<QAction>(*w, u"mnuQK"_s)->trigger();
@@ -448,7 +528,22 @@
     EXPECT_EQ(box->toPlainText(), u"typed"_s);
     EXPECT_TRUE(state.CrossPlanDbPath.isEmpty());
 
-    state.CrossPlanDbPath = u"/plans/other/dbLumo.db"_s;
+    // A file choice given up names no file: the box and the path stay as they were too.
+    dialogs.clear();
+    dialogs.answerFile(QString());
+    child<QPushButton>(*w, u"Command13"_s)->click();
+    EXPECT_EQ(box->toPlainText(), u"typed"_s);
+    EXPECT_TRUE(state.CrossPlanDbPath.isEmpty());
+
+    // The release asks first; No keeps the other plan and does not empty the box.
+    const QString otherPlan = u"/plans/other/dbLumo.db"_s;
+    state.CrossPlanDbPath = otherPlan;
+    dialogs.clear();
+    dialogs.answerNo();
+    child<QPushButton>(*w, u"Command14"_s)->click();
+    EXPECT_EQ(state.CrossPlanDbPath, otherPlan);
+    EXPECT_FALSE(box->toPlainText().isEmpty());
+
     dialogs.clear();
     dialogs.answerYes();
     // With a path set and Yes answered, Command14 empties both the box and CrossPlanDbPath.
@@ -469,9 +564,7 @@
     // After the refusal the grid shows one row; setting all three pickers and saving brings it
     // back to two.
     EXPECT_EQ(grid->model()->rowCount(), 1);
-    child<QComboBox>(*w, u"Combo2"_s)->setCurrentText(u"5"_s);
-    child<QComboBox>(*w, u"Combo3"_s)->setCurrentText(u"8"_s);
-    child<QComboBox>(*w, u"Combo4"_s)->setCurrentText(u"4"_s);
+    pickWeek(*w, u"5"_s, u"8"_s, u"4"_s);
     dialogs.answerYes();
     child<QAction>(*w, u"mnuSave"_s)->trigger();
     EXPECT_EQ(grid->model()->rowCount(), 2);
@@ -508,9 +601,7 @@
     t.exec(u"DELETE FROM 年级表"_s);
     // All three pickers are set so the save goes through and refills the picker from the emptied
     // 年级表.
-    child<QComboBox>(*w, u"Combo2"_s)->setCurrentText(u"5"_s);
-    child<QComboBox>(*w, u"Combo3"_s)->setCurrentText(u"8"_s);
-    child<QComboBox>(*w, u"Combo4"_s)->setCurrentText(u"4"_s);
+    pickWeek(*w, u"5"_s, u"8"_s, u"4"_s);
     dialogs.answerYes();
     child<QAction>(*w, u"mnuSave"_s)->trigger();
     // With no grades left only one item remains.
@@ -592,6 +683,20 @@
     // says so before the phone typed with him could be lost.
     child<QLineEdit>(*w, u"Text2"_s)->setText(u"赵新"_s);
     child<QLineEdit>(*w, u"Text3"_s)->setText(u"13900000094"_s);
+    // No to that question first: nothing is written, and the phone the other window stored stays.
+    auto* nameBox = child<QLineEdit>(*w, u"Text2"_s);
+    auto* phoneBox = child<QLineEdit>(*w, u"Text3"_s);
+    const QString typedName = nameBox->text();
+    const QString typedPhone = phoneBox->text();
+    const QStringList before = planRows();
+    dialogs.clear();
+    dialogs.answerNo();
+    child<QPushButton>(*w, u"CmdJS"_s)->click();
+    EXPECT_EQ(planRows(), before);
+    EXPECT_EQ(t.column(u"SELECT count(*) FROM 教师表 WHERE 手机号 = '13900000093'"_s), QStringList{u"1"_s});
+    // The same name and phone again, whatever the declined add left in the boxes.
+    nameBox->setText(typedName);
+    phoneBox->setText(typedPhone);
     dialogs.clear();
     // The Yes answers the question the add asks on finding 赵新.
     dialogs.answerYes();
@@ -630,6 +735,32 @@
               QStringList{u"第 2 行“年级名”：年级名“七”不合规定，改名时该年级的班级要一起改名：请选定该行后点“改 名”。"_s});
     EXPECT_EQ(t.column(u"SELECT 年级名 FROM 年级表 ORDER BY rowid"_s), (QStringList{u"高一"_s, u"七"_s}));
 
+    // The rename asks for the new name and then over the list of classes. Given up at either
+    // question it changes nothing; a cancelled name never reaches the list.
+    struct GivenUp {
+        QString at;
+        std::function<void()> answer;
+        bool listShown;
+    };
+    const GivenUp givenUp[] = {
+        {u"the new name"_s, [&] { dialogs.answerInputCancel(); }, false},
+        {u"the class list"_s, [&] { dialogs.answerInput(u"初一"_s); dialogs.answerNo(); }, true},
+    };
+    const QStringList before = planRows();
+    const auto classesBefore = state.ClassNames;
+    for (const GivenUp& c : givenUp) {
+        SCOPED_TRACE(c.at.toStdString());
+        grades->setCurrentIndex(grades->model()->index(1, 0));
+        dialogs.clear();
+        c.answer();
+        child<QPushButton>(*w, u"cmdRenameNJ"_s)->click();
+        EXPECT_EQ(dialogs.asked().value(1).kind == u"yesnolist"_s, c.listShown);
+        EXPECT_FALSE(dialogs.texts().contains(u"已将年级“七”改名为“初一”，该年级的 2 个班级随之改名。"_s));
+        EXPECT_EQ(planRows(), before);
+        EXPECT_EQ(state.ClassNames, classesBefore);
+        EXPECT_EQ(grades->model()->index(1, 0).data().toString(), u"七"_s);
+    }
+
     // The renamed row is the current one; the queued input gives the new name and the Yes accepts
     // the listed class renames.
     grades->setCurrentIndex(seven);
